Several of the desktop menu key tests can pass without proving what they are there to prove. The roll field's text is compared after Ctrl+K, but nothing checks that the field's own Ctrl+K would have changed it. Nothing checks that Ctrl+K opens no connection dialog while connected. A second note window that is open too early would count as the one Ctrl+N opens. After Ctrl+W closes About, no key is typed to show that the dice roller receives keys again. Make these tests fail in such cases, and keep what they check now.

These tests type menu keys through the X server and look at what the program does with them. My concern is with checks that hold for the wrong reason. I find four places where the state before a key is assumed rather than checked, or where the last step is weaker than it should be.

The first is the Ctrl+K check. `connectWithCtrlK` types the key, waits for a visible `ConnectionW`, and then expects `field->currentText()` to equal `kRollFieldText`. That comparison is meant to show that the field did not also act on the key with its own binding, which deletes to the end of the line. It shows this only if there is text after the caret and the field has the focus.

`rollField` types Home and Right to put the caret after the first character, but it returns the field as soon as `TypeKeys` reports success. `TypeKeys` says that the program has handled the keys, not what they did. If the caret sat at position 8, the end of "1d20 + 4", the field's own Ctrl+K would delete nothing. The text would stay whole, and a program in which both the menu and the field took the key would pass.

With the caret at position 1, the same faulty program leaves just "1", and the comparison fails as it should. So I want the caret position, the focus, the absence of a selection and the text itself checked together, in one predicate named `ownCtrlKWouldDelete`. `rollField` waits for it before it hands the field back, and `connectWithCtrlK` waits for it again just before the key. The second wait matters because the disconnect test runs a menu item between the two.

I considered typing Home and Right again inside `connectWithCtrlK`. That would repair a lost caret instead of reporting it, and it would do nothing about a lost focus. Checking the state is the more honest choice, since the caller has already set the field up.

The same function has a second gap: it accepts any visible connection dialog. If one is still up when the key is typed, the wait succeeds at once and the key has proved nothing. I therefore wait until `connectionDialogShown()` is false before typing. A dialog that exists but is hidden counts as not shown, which matches the closing check in that function.

The second place is the disconnect test. Its comment says that Connect... is off while the roller is in front and connected, but the test only relies on that. If the item stayed on throughout, the test would merely repeat the plain Ctrl+K case and say nothing about the item coming back on. The direct way to pin this down is to type Ctrl+K while connected and require that no dialog comes.

A check that something does not happen needs its own short wait, because the shared `kWaitMs` is 60000 milliseconds and would be spent in full on every pass. I use 300 milliseconds, and `TypeKeys` has already let the program handle the key before that wait starts. The expectation rests on the comment's statement that the item is off. With the item off, the field probably applies its own binding and loses text, so the test calls `rollField` again afterwards instead of asserting what the field did. The disconnect then starts from the same text and caret as before.

The third place is the About test with the note window behind it. It ends by typing Ctrl+N and waiting for `shownNotes() == 2`, yet the count before the key is not checked. Suppose that Ctrl+Shift+N at `i` = 0 adds its item but also opens a stray note window. The item count is `before + 1`, as expected, and two windows are shown from then on. If Ctrl+N then did nothing at all, the final wait would succeed immediately.

A count alone also cannot tell which windows are there, so I let `shownNotes` return the visible `NoteW` windows themselves. In the loop, the list must be exactly the one note after each Ctrl+Shift+N, so the stray window fails at `i` = 0 with the trace naming the try. The same check stands right before Ctrl+N, so the second window has to come after it.

After Ctrl+N I wait for a size of 2, then assert that the original note is still among the windows, and then compare its item count with `before + kMenuKeyTries`. That order matters: `items` belongs to the note's pane, so it should be read only once the note is known to be open. The last comparison also catches Ctrl+N being taken as a new item in the note behind About, in addition to opening a window.

The fourth place is the Ctrl+W test. It finishes with `WaitActive(roller)`, which shows that the window is active but not that a key typed next reaches anything in it. To prove that, the roll field must have had the focus before About opened, so each try now begins with `rollField`. Once About is gone and the roller is active, Qt should give the focus back to the widget that had it in that window, and the test waits for `field->hasFocus()`.

Then it types End and 5 and expects "1d20 + 45" for a field that held "1d20 + 4". I type End first so that this check does not depend on where the caret stands after the window change, because the question here is only whether keys arrive. Using Ctrl+K instead would bring a modal dialog into a test about closing About. The `WaitActive(roller)` check becomes an assertion, since typing on into some other window would only produce a confusing second failure. Under the present lines, a roller that is active but has no focused field passes; under the new ones it fails at the focus wait.

All of this stays within the fixture and the existing helpers. No earlier check is dropped: the count of two note windows, the unchanged text and the active roller are all still required. The extra cost is mostly the short connected wait and a few more typed keys per try. What remains to be confirmed on a real display is that the focus does return to the roll field after About closes, which is what I expect from Qt's handling of window activation.

@@ -48,15 +48,38 @@
             return nullptr;
         if (!QTest::qWaitFor([field] { return field->hasFocus(); }, vl::test::kWaitMs))
             return nullptr;
-        if (!Desktop::TypeKeys({QStringLiteral("Home"), QStringLiteral("Right")}))
+        if (!Desktop::TypeKeys({QStringLiteral("Home"), QStringLiteral("Right")})
+            || !QTest::qWaitFor([field] { return ownCtrlKWouldDelete(field); }, vl::test::kWaitMs))
             return nullptr;
         return field;
     }
 
+    // How long a dialog that is not to come is waited for.
+    static constexpr int kNoDialogMs = 300;
+
+    // The field has the keys and its caret stands after the first figure, so
+    // that its own Ctrl+K would leave only the "1" of "1d20 + 4": only then
+    // does text left whole show that the field did not act on the key.
+    static bool ownCtrlKWouldDelete(const QComboBox *field)
+    {
+        const QLineEdit *edit = field->lineEdit();
+        return edit && field->hasFocus() && edit->cursorPosition() == 1 && !edit->hasSelectedText()
+            && field->currentText() == kRollFieldText;
+    }
+
+    static bool connectionDialogShown()
+    {
+        const ConnectionW *dialog = ConnectionW::IfOpen();
+        return dialog && dialog->isVisible();
+    }
+
     // Ctrl+K opens the connection dialog and leaves the field's text; Escape
-    // closes the dialog.
+    // closes the dialog. No dialog is there before the key, and the field
+    // would act on the key if it got it.
     static void connectWithCtrlK(QComboBox *field)
     {
+        VL_TRY_VERIFY(!connectionDialogShown());
+        VL_TRY_VERIFY(ownCtrlKWouldDelete(field));
         ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+k")}));
         QPointer<ConnectionW> dialog;
         VL_TRY_VERIFY((dialog = ConnectionW::IfOpen()) && dialog->isVisible());
@@ -66,12 +89,16 @@
         VL_TRY_VERIFY(!dialog || !dialog->isVisible());
     }
 
-    static int shownNotes()
-    {
-        int count = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            count += qobject_cast<NoteW *>(w) && w->isVisible() ? 1 : 0;
-        return count;
+    // The note windows the user sees.
+    static QList<NoteW *> shownNotes()
+    {
+        QList<NoteW *> notes;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            NoteW *note = qobject_cast<NoteW *>(w);
+            if (note && note->isVisible())
+                notes.append(note);
+        }
+        return notes;
     }
 
     static void host()
@@ -104,6 +131,14 @@
         ASSERT_NO_FATAL_FAILURE(host());
         // The roller in front while connected: Connect... is off.
         QComboBox *field = rollField();
+        ASSERT_TRUE(field);
+        // So Ctrl+K opens no dialog now.
+        VL_TRY_VERIFY(!connectionDialogShown());
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+k")}));
+        ASSERT_FALSE(QTest::qWaitFor([] { return connectionDialogShown(); }, kNoDialogMs))
+            << "Ctrl+K opened the connection dialog while connected";
+        // The field may have taken the key itself: its text and caret set again.
+        field = rollField();
         ASSERT_TRUE(field);
         // Disconnected from the menu, as the user would, the roller still in front.
         ASSERT_TRUE(runMenuItem("ConnectDisconnect"));
@@ -139,14 +174,20 @@
         // File > New Note Item, of the note window behind.
         ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+shift+n")}));
         VL_TRY_COMPARE(items->ListCount(), before + i + 1);
+        ASSERT_TRUE(shownNotes() == QList<NoteW *>{note}) << "Ctrl+Shift+N changed the note windows shown";
         // The new item's name left as it is, as a user clicking away leaves it.
         if (QLineEdit *cell = items->ActiveCell())
             QTest::keyClick(cell, Qt::Key_Escape);
     }
     // File > New Note, of the program.
     ASSERT_TRUE(clickAbout());
+    // One note window until the key is typed, so that the second is the key's.
+    ASSERT_TRUE(shownNotes() == QList<NoteW *>{note});
     ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+n")}));
-    VL_TRY_VERIFY(shownNotes() == 2);
+    VL_TRY_COMPARE(shownNotes().size(), 2);
+    // The note behind is still there, with no item more.
+    ASSERT_TRUE(shownNotes().contains(note)) << "Ctrl+N closed the note window behind About";
+    EXPECT_EQ(items->ListCount(), before + kMenuKeyTries) << "Ctrl+N changed the items of the note behind About";
 }
 
 // Close typed in the About window closes it, never the window behind it,
@@ -158,6 +199,9 @@
     ASSERT_TRUE(roller);
     for (int i = 0; i < kMenuKeyTries; ++i) {
         SCOPED_TRACE(i);
+        // The roll field has the keys before About opens.
+        QComboBox *field = rollField();
+        ASSERT_TRUE(field);
         ASSERT_TRUE(runMenuItem("FileAboutVellomar"));
         QPointer<SplashW> about = SplashW::existing();
         ASSERT_TRUE(about && Desktop::WaitMapped(about));
@@ -169,7 +213,12 @@
         VL_TRY_VERIFY(!about || !about->isVisible());
         ASSERT_EQ(DiceRollerW::IfOpen(), roller) << "Ctrl+W closed the dice roller behind About";
         EXPECT_TRUE(roller->isVisible());
-        EXPECT_TRUE(Desktop::WaitActive(roller));
+        ASSERT_TRUE(Desktop::WaitActive(roller));
+        // What is typed next goes into the roll field again.
+        VL_TRY_VERIFY(field->hasFocus());
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("End"), QStringLiteral("5")}));
+        const QString typedOn = kRollFieldText + QLatin1Char('5');
+        VL_TRY_COMPARE(field->currentText(), typedOn);
     }
 }
 
